The Base64 decoder tests spell out the same nested check for each input: decode the text, turn the bytes back into a string, compare it with the expected text. The RFC vectors already sit in a table, but the line break, padding and non-alphabet cases do not, so adding one means copying the whole expression again. Please state these decode cases as data and express the comparison once. Keep every input, expected text and explanatory comment. A failed decode check should still identify its encoded input, readably even when it contains line breaks.

The decoder tests in this file all ask the same question: does this encoded text decode to that plain text? The question is written as EXPECT_EQ(Text(Base64Decode(...)), ...) in every place. It appears once inside the loop over kRfcCases, three times in the line break test, six times in the test about the first equals sign, twice in the test about missing padding and three times in the test about characters outside the alphabet. That makes fifteen copies of one expression, and only the two strings differ between them.

The cause is that the file has a good shape for such a case and uses it for only one test. Base64Case holds a plain string and an encoded string, and kRfcCases is an array of them. The other decoder tests have exactly the same two pieces of information per case, but they wrap them in two nested calls and a macro. A reader has to look past that wrapping to see what actually varies, which is the interesting part of a lenient decoder's tests.

I want one helper, ExpectDecodes, which takes a std::span<const Base64Case>, loops over it and makes the comparison. Each decoder test then declares a local cases array and passes it to the helper. The span accepts arrays of any length, so kRfcCases works with it as it stands. Base64.h already includes the span header and uses std::span in the signature of Base64Encode, so the language version allows it. I still include the header directly here, since this file will now name the type itself.

A smaller step would be a function that decodes and returns a string, leaving the EXPECT_EQ lines in place. That would shorten each line, but the macro and the call would still be repeated for every case, and the existing struct would still serve one test only. Parameterised tests would go too far the other way. They would turn each row into its own test with a generated name, and these tests are better kept under their present names, because each name states one rule of the decoder.

The price of a shared comparison is the line number. Today a failing EXPECT_EQ points at the line that holds its literal, whereas the helper always reports its own line. GoogleTest still reports which test failed, so the helper only has to say which row it was. It therefore adds the encoded text to the failure message. This is enough to find the row, because no encoded input occurs twice within one table.

The way that input is printed matters too. The RFC loop streams c.encoded as it is, which is fine for plain alphabet characters. The line break cases contain carriage returns and line feeds, and streaming those raw would split the message across lines and hide the very characters under test. I pass the string through ::testing::PrintToString, which quotes it and escapes control characters. As a result, the message for a failed RFC decode check also changes slightly in form, but it carries the same information.

Take "Zm9vYg" as an example. At present the test decodes it, gets "foo" because the two values after the first group have no padding, and compares that with the literal "foo". In the new form the row is {"foo", "Zm9vYg"}, the helper decodes c.encoded, gets the same "foo" and compares it with c.plain. For "Zm9vYg=", the row expects "foob", since the single equals sign flushes the two pending values into one byte.

The order of the two strings is the detail most easily got wrong. The present checks put the encoded text first and the expected text last, while Base64Case puts plain first. I follow the struct, so each pair is written the other way round from its old line. A swapped row would not slip through here: decoding "foo" leaves three values without padding and gives an empty string, which does not match "Zm9vYg".

The case with the embedded NUL needs care. Its input is built as a std::string with an explicit length of 5, and that has to stay in the table. If the row held the bare literal, the conversion to std::string would stop at the NUL and keep only "Zm". Those are two pending values without padding, so the result would be empty instead of "foo". The split between "Zm\0" and "9v" stays as well. Because the field is a std::string, Base64Decode receives a view of all five characters.

In the RFC test, the encoder check stays in its loop, since it is the only test here that runs the encoder against known text. The decode half moves out of the loop into a single call to ExpectDecodes with kRfcCases. All encode checks then run before the decode checks instead of alternating with them. EXPECT_EQ does not abort the test, so every check still runs even if an earlier one fails.

No new behaviour needs pinning down, because the decoder itself is untouched. What I have to confirm is that the tables carry the same cases as before: three for line breaks, six for the equals sign, two for missing padding and three for foreign characters. The comments that explain single cases move into the tables, directly above the rows they describe, so the reason for each unusual input stays next to it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,15 @@
     std::string encoded;
 };
 
+// Decodes the encoded text of each case and expects its plain text. All cases share this one
+// check, so a failure names the encoded input, with control characters escaped.
+void ExpectDecodes(std::span<const Base64Case> cases) {
+    for (const Base64Case& c : cases) {
+        EXPECT_EQ(Text(Base64Decode(c.encoded)), c.plain)
+            << "decoding " << ::testing::PrintToString(c.encoded);
+    }
+}
+
 // RFC 4648 section 10, plus bytes that use the last two letters of the alphabet.
 const Base64Case kRfcCases[] = {
     {"", ""},
@@ -46,48 +56,59 @@
 TEST(Base64, EncodesAndDecodesTheRfcVectors) {
     for (const Base64Case& c : kRfcCases) {
         EXPECT_EQ(Base64Encode(Bytes(c.plain)), c.encoded) << c.plain;
-        EXPECT_EQ(Text(Base64Decode(c.encoded)), c.plain) << c.encoded;
     }
+    ExpectDecodes(kRfcCases);
 }
 
 TEST(Base64, DecodingSkipsLineBreaksAnywhere) {
-    EXPECT_EQ(Text(Base64Decode("Zm9v\r\nYmFy")), "foobar");
-    EXPECT_EQ(Text(Base64Decode("\r\nZ\rm\n9\r\nvYg==\r\n")), "foob");
-    EXPECT_EQ(Text(Base64Decode("Zm\n8=")), "fo");
+    const Base64Case cases[] = {
+        {"foobar", "Zm9v\r\nYmFy"},
+        {"foob", "\r\nZ\rm\n9\r\nvYg==\r\n"},
+        {"fo", "Zm\n8="},
+    };
+    ExpectDecodes(cases);
 }
 
 // Anything after the first '=' is ignored, even valid groups; "=Zm9v" therefore decodes to
 // nothing.
 TEST(Base64, DecodingStopsAtTheFirstEqualsSign) {
-    EXPECT_EQ(Text(Base64Decode("Zm8=Zm9v")), "fo");
-    EXPECT_EQ(Text(Base64Decode("Zg==Zm9v")), "f");
-    EXPECT_EQ(Text(Base64Decode("=Zm9v")), "");
-    // Three pending values give two bytes, two give one, one gives none.
-    EXPECT_EQ(Text(Base64Decode("Zm9vYmE=")), "fooba");
-    // A single '=' is enough to flush the pending values: "Y" and "g" are two pending values,
-    // giving the one byte 'b'.
-    EXPECT_EQ(Text(Base64Decode("Zm9vYg=")), "foob");
-    EXPECT_EQ(Text(Base64Decode("Zm9vY=")), "foo");
+    const Base64Case cases[] = {
+        {"fo", "Zm8=Zm9v"},
+        {"f", "Zg==Zm9v"},
+        {"", "=Zm9v"},
+        // Three pending values give two bytes, two give one, one gives none.
+        {"fooba", "Zm9vYmE="},
+        // A single '=' is enough to flush the pending values: "Y" and "g" are two pending values,
+        // giving the one byte 'b'.
+        {"foob", "Zm9vYg="},
+        {"foo", "Zm9vY="},
+    };
+    ExpectDecodes(cases);
 }
 
 // Without any '=', the pending values at the end are dropped. "Zm9vYg" stops at "foo", while
 // "Zm9vYg==" gives "foob".
 TEST(Base64, ValuesLeftWithoutTheirPaddingGiveNoByte) {
-    EXPECT_EQ(Text(Base64Decode("Zm9vYg")), "foo");
-    EXPECT_EQ(Text(Base64Decode("Zm9vYmE")), "foo");
+    const Base64Case cases[] = {
+        {"foo", "Zm9vYg"},
+        {"foo", "Zm9vYmE"},
+    };
+    ExpectDecodes(cases);
 }
 
 TEST(Base64, CharactersOutsideTheAlphabetAreSkipped) {
-    // Space, tab, '-' and '!' are all outside the alphabet and simply skipped.
-    EXPECT_EQ(Text(Base64Decode(" Zm9v\tYm-Fy!")), "foobar");
-    // The explicit length of 5 keeps the embedded NUL, and the "9v" after it, inside the
-    // std::string.
-    EXPECT_EQ(Text(Base64Decode(std::string("Zm\0"
-                                            "9v",
-                                            5))),
-              "foo");
-    // Bytes with the high bit set are skipped like any other non-alphabet character.
-    EXPECT_EQ(Text(Base64Decode("\xff\x80Zm9v")), "foo");
+    const Base64Case cases[] = {
+        // Space, tab, '-' and '!' are all outside the alphabet and simply skipped.
+        {"foobar", " Zm9v\tYm-Fy!"},
+        // The explicit length of 5 keeps the embedded NUL, and the "9v" after it, inside the
+        // std::string.
+        {"foo", std::string("Zm\0"
+                            "9v",
+                            5)},
+        // Bytes with the high bit set are skipped like any other non-alphabet character.
+        {"foo", "\xff\x80Zm9v"},
+    };
+    ExpectDecodes(cases);
 }
 
 // The check runs before each push, so lengths 0 to 259 are covered. The pushed values go 255 down
